While a text box or the find bar has the focus, each key press is compared with the shortcuts of six window commands to decide whether the box sees the key first. This comparison fetches each command's shortcuts from the application as text and parses them again, so an ordinary typed letter pays for all six every time, including on auto-repeat. Make this check cheap enough that typing does not repeat that work. The answer for a given key must stay as it is, shortcuts must still be read as currently set, and unusual characters must not produce GTK warnings.

The hot path here is `keyGoesToFocusedBoxFirst`. The window's key handling in frmBrowser.cpp calls it with the key event, so its cost falls on typing. When the focus is in an editable widget or inside the find bar, the function goes through `kBoxFirstActions` and calls `get_accels_for_action` for each of the six names. It then runs `gtk_accelerator_parse` on every string that comes back.

The loop only stops early on a match, and a typed letter normally has no match. The common case is therefore also the most expensive one. Each of the six calls builds a vector of `Glib::ustring`, and each string is turned back into the key and modifiers that GTK already holds in that form. All of this is thrown away, and the next letter starts over.

Take an unmodified `x` typed in a text box, with the clipboard commands on their usual Ctrl shortcuts. Today it causes six calls, plus one parse per shortcut returned, and the result is false. For Ctrl+V, with `win.paste` on that shortcut, the loop asks about `win.cut` and `win.copy` first, finds the match on the third name, and returns true. Both results are right, and only the way of reaching them is wasteful.

The question can be asked the other way round. `gtk_application_get_actions_for_accel` takes one shortcut and returns the detailed names of the actions it belongs to, and GTK answers it from a table indexed by key and modifiers. I can describe the pressed key once, ask once, and check the few names that return against `kBoxFirstActions`. For the plain `x` this means one name, one lookup and an empty list, so the result is still false. For Ctrl+V the list contains `win.paste`, so the result is still true.

I considered parsing the six commands' shortcuts once and keeping the result. That would make the comparison cheaper still, but the kept copy would have to be refreshed whenever a shortcut is changed on the application. The present loop asks the application on every key press, so it always follows the current shortcuts. The reverse lookup keeps that property without any stored state, and no new member of `frmBrowser` is needed. Another shortcut would be to dismiss every key pressed without Ctrl or Alt, but that would change the answer if one of these commands were given a plain key.

The comparison rules have to survive the change. Today both keyvals are lowered with `gdk_keyval_to_lower`, and the event's state is masked with `gtk_accelerator_get_default_mod_mask` before it is compared with the parsed modifiers. I put that normalisation into a small `KeyStroke` value built from the event. Caps Lock is then still ignored, and an upper-case keyval still matches a shortcut on the lower-case letter. A shortcut with an additional modifier still does not match.

`isSelectAllKey` needs the same lowered key and masked modifiers, so it takes the `KeyStroke` as well. Its condition stays the same: the key must be `GDK_KEY_a` and the modifiers exactly `GDK_CONTROL_MASK`. The order of the checks in the function also stays. With the page focused, the answer still depends on Ctrl+A and `editableFocused()`, and the shortcut lookup is not reached. That branch now reads the modifier mask for keys other than `a` too, which is a trivial call next to what the box branch saves.

The reverse lookup has one trap. It takes the shortcut as text, so the key has to survive being written by `gtk_accelerator_name` and parsed again inside GTK. Some keyvals do not, notably characters that arrive as direct Unicode keyvals: GDK writes them in a `U+` form that `gdk_keyval_from_name` does not read back. As I know GTK, an unparsable shortcut makes it log a critical message, and that would happen on each press of such a key.

So I test the key before asking: its name must lead back to the same keyval, and it must not be `GDK_KEY_VoidSymbol`, which GTK treats as a failed parse. A key that fails the test gives false. The present loop ends up at the same result, because it also goes through text: a shortcut on such a key would come back unparsable, leave `key` at 0, and be skipped by the `key != 0` condition.

One shortcut can belong to several actions, so I go through all the returned names rather than just the first. If Ctrl+X were shared by `win.cut` and some unrelated command, the box must still see the key first, as it does now. Both the name string and the returned array are owned by the caller, so the helper frees them before it returns, and it tolerates a null array. Nothing between the allocations and the frees throws.

Turning `kBoxFirstActions` into an array of `std::string_view` lets `std::find` compare text instead of pointers. The program's headers already use `std::optional` and `std::string_view`, so the language version allows it. The window's application now comes from `gtk_window_get_application`, which avoids taking a reference on each press, and a window without an application still gets false. The function's signature does not change, so its caller in frmBrowser.cpp is unaffected.

A test should pin down results rather than timing. With an entry focused, a plain letter gives false and each of the six commands' shortcuts gives true, including with Caps Lock on. After a command is given another shortcut on the running application, the new one should give true at once and the old one false. A press with a direct Unicode keyval such as 0x1001ea1 should give false and log no critical message. Ctrl+A in an entry should still give true even when another command holds that key, since it is decided before the lookup.

@@ -1,6 +1,10 @@
 // The main window's edit, file and view commands: each is passed to the page engine. The
 // edit commands act only while the page is the window's active control; the text-size
 // ticks and the script-error switch are read back from the engine and the options.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "settings/OptionsModel.hpp"
 #include "settings/SettingsStore.hpp"
 #include "shell/ShellContext.hpp"
@@ -13,14 +17,54 @@
 // The commands whose shortcuts a focused text box or the find bar sees before the window
 // does: a box's own clipboard keys keep working while the page is not the active control,
 // and Escape closes the find bar rather than stopping the page.
-constexpr const char* kBoxFirstActions[] = {"win.cut",  "win.copy",       "win.paste",
-                                            "win.undo", "win.select-all", "win.stop"};
+constexpr std::string_view kBoxFirstActions[] = {"win.cut",  "win.copy",       "win.paste",
+                                                 "win.undo", "win.select-all", "win.stop"};
+
+bool isBoxFirstAction(std::string_view action) {
+    return std::find(std::begin(kBoxFirstActions), std::end(kBoxFirstActions), action) !=
+           std::end(kBoxFirstActions);
+}
+
+// A key press in the form GTK keeps shortcuts in: the key in lower case, and of the
+// modifiers only those that tell shortcuts apart.
+struct KeyStroke {
+    guint key;
+    GdkModifierType mods;
+};
+
+KeyStroke keyStrokeOf(const GdkEventKey* event) {
+    return {gdk_keyval_to_lower(event->keyval),
+            static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask())};
+}
 
 // Ctrl+A: "select all" in every text field, the page's own ones included, whatever command
 // the window gives the key elsewhere.
-bool isSelectAllKey(const GdkEventKey* event) {
-    return gdk_keyval_to_lower(event->keyval) == GDK_KEY_a &&
-           (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+bool isSelectAllKey(const KeyStroke& stroke) {
+    return stroke.key == GDK_KEY_a && stroke.mods == GDK_CONTROL_MASK;
+}
+
+// Whether GTK reads the key's name back as the same key. It does not for characters that
+// come as direct Unicode values; a shortcut's text never matches those.
+bool hasReadableName(guint key) {
+    const gchar* name = gdk_keyval_name(key);
+    return name && key != GDK_KEY_VoidSymbol && gdk_keyval_from_name(name) == key;
+}
+
+// Whether `stroke` is a shortcut of one of kBoxFirstActions. This runs for the keys typed
+// into a box, so the application is asked once for the key's actions rather than once per
+// action for its shortcuts.
+bool isBoxFirstShortcut(GtkApplication* app, const KeyStroke& stroke) {
+    // GTK logs a critical message for a shortcut text it cannot parse.
+    if (!hasReadableName(stroke.key)) return false;
+    gchar* accel = gtk_accelerator_name(stroke.key, stroke.mods);
+    gchar** actions = gtk_application_get_actions_for_accel(app, accel);
+    g_free(accel);
+    bool found = false;
+    for (gchar** action = actions; action && *action && !found; ++action) {
+        found = isBoxFirstAction(*action);
+    }
+    g_strfreev(actions);
+    return found;
 }
 
 }  // namespace
@@ -63,27 +107,15 @@
 bool frmBrowser::keyGoesToFocusedBoxFirst(const GdkEventKey* event) {
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(gobj()));
     if (!focus) return false;
+    const KeyStroke stroke = keyStrokeOf(event);
     if (focus == engine().widget().gobj())
-        return isSelectAllKey(event) && engine().editableFocused();
-    if (isSelectAllKey(event)) return GTK_IS_EDITABLE(focus);
+        return isSelectAllKey(stroke) && engine().editableFocused();
+    if (isSelectAllKey(stroke)) return GTK_IS_EDITABLE(focus);
     if (!GTK_IS_EDITABLE(focus) && !gtk_widget_is_ancestor(focus, GTK_WIDGET(findBar_->gobj()))) {
         return false;
     }
-    Glib::RefPtr<Gtk::Application> app = get_application();
-    if (!app) return false;
-    guint mask = gtk_accelerator_get_default_mod_mask();
-    for (const char* action : kBoxFirstActions) {
-        for (const auto& accel : app->get_accels_for_action(action)) {
-            guint key = 0;
-            GdkModifierType mods{};
-            gtk_accelerator_parse(accel.c_str(), &key, &mods);
-            if (key != 0 && gdk_keyval_to_lower(event->keyval) == gdk_keyval_to_lower(key) &&
-                (event->state & mask) == static_cast<guint>(mods)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    GtkApplication* app = gtk_window_get_application(GTK_WINDOW(gobj()));
+    return app && isBoxFirstShortcut(app, stroke);
 }
 
 void frmBrowser::mnuEdit_Click() {
